The tests for copying a chosen document into the attachments folder only check copies that fail. No test shows that a finished copy holds the whole document, that it replaces an older file of the same name, or that the progress adds up to the document's size. A cancelled copy and a document that already stands in the folder under that name are not checked either. Please cover these cases, and tighten the existing failure tests where they say too little about progress, the source and dangling links, so that a broken copy cannot pass unnoticed.

`DocumentCopy` promises three outcomes from `Run`: `Done`, `Cancelled` and `Failed`. The present tests only ever expect `Failed`. They are thorough about special files and about links planted after the look, but an implementation whose `Run` always returned `Failed` without copying a byte would satisfy them. The ordinary use of the class, a user attaching a document, therefore has no check at all, and that is the gap to close first.

The finished copy has two forms, because the class distinguishes `Place::Free` from `Place::Taken`. In the first nothing stands under the name and the copy makes the file; in the second another file stands there and is replaced. Both must end with the same bytes in the same place, so one test that loops over a `taken` flag fits better than two nearly equal tests. A `SCOPED_TRACE` tells which of the two went wrong.

The document has to be large enough that a copy working in pieces probably needs several of them. I don't know the piece size, so no check may depend on it. I use 13 bytes, `documento` followed by a NUL, a carriage return, a line feed and 0xff, repeated 250000 times, which gives 3,250,000 bytes. The NUL and the line end would reveal any treatment of the data as text. Since 13 shares no factor with a power of two, pieces of such a size that were swapped or dropped would most likely change the content.

Progress is described as the number of bytes copied, told after each piece. From that I can require that the value never goes back and that the last value equals the document's size. For the example document, `told` starts at 0 and must end at 3,250,000. I use `EXPECT_GE` rather than a strict comparison inside the callback, because the contract doesn't rule out hearing the same total twice, and a test shouldn't invent a stricter rule. `Size()` is checked against the same number before the copy starts.

For the content I compare with `EXPECT_TRUE(program.Read(kPlaced) == kDocument)` instead of `EXPECT_EQ`. A mismatch in three million bytes would otherwise try to print both arrays, which helps nobody. The folder listing stays an `EXPECT_EQ` against a single name. `Entries` also lists hidden files, so a temporary file left beside the copy shows up there.

Cancelling is the second missing outcome. The callback returns false at its first call, and I expect `Outcome::Cancelled`, exactly one call, and a folder that is as it was. With nothing there beforehand, the folder is empty afterwards; with an older file there, the list holds only `scelto.pdf` and its content is still `vecchio`. The second form matters more, because a copy that removed the old file before it was sure of the new one would lose a user's document on a cancel. Counting the calls also catches a copy that carries on after it has been told to stop.

The third gap is `Place::Source`, where the user picks a document that already lies in the attachments folder under the same name. The class says there is nothing to copy, and that `Run` fails for any place other than `Free` or `Taken`. The test expects exactly that, and then checks that the file still reads `vecchio` and stands alone in the folder. A mistake here could replace or truncate the only copy of the document, so the content check matters as much as the place.

The existing tests also say less than they could. For a FIFO, a folder, a link to a device or a socket, `Run` gets an empty progress, so nothing would notice a refused source that still reported copied bytes. I pass a callback that sets a flag and require the flag to stay false. The expected outcome is still `Failed`, and the check that the program folder stays empty remains.

Among the cases where something changes after the look, a dangling link is tried only where nothing stood, and where a file stood only a link to an existing outside file is tried. The replacing path could treat a dangling link differently, for instance by taking it for a missing file. I add the combination of the two: the place is `Taken`, the old file gives way to a link to `fuori.pdf`, which does not exist, and `fuori.pdf` must still not exist after the copy. `ReplacingFile`, opened on a folder, never replaces a link, so this holds today. In every one of these cases I also check that the user's source still reads as `mine`, since a failed copy has no business touching it.

Several tests now need an older file in the attachments folder. The present test makes the folder and writes `vecchio` inline, so I move those two steps into a small helper, together with shared constants for the name, the placed path and the contents. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, but the test is still marked as failed. In the tests that expect `Taken`, the `ASSERT_EQ` on `Where()` that follows would also stop a run whose folder or file is missing.

I considered folding cancel and finish into one test by cancelling first and copying afterwards. That would be shorter, but a failure in the first half would blur the second, and the two promises are separate. All of the expectations come from what the class documents about its places, outcomes and progress, so they pin the contract and leave the copying technique free to change.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kFolder = QStringLiteral("Documenti_Allegati");
+const QString kName = QStringLiteral("scelto.pdf");
+const QString kPlaced = kFolder + QStringLiteral("/scelto.pdf");  // the copy, as seen from the program folder
+// Some three million bytes, with NULs and line ends among them.
+const QByteArray kDocument = QByteArray("documento\0\r\n\xff", 13).repeated(250000);
+const QByteArray kOld = "vecchio";
+
+// Makes the attachments folder with an older file under kName.
+void PutOldFile(const TempFolder& program) {
+    ASSERT_TRUE(QDir().mkdir(program.File(kFolder)));
+    program.Write(kPlaced, kOld);
+}
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -34,7 +45,9 @@
         EXPECT_EQ(copy.Where(), DocumentCopy::Place::Refused);
         EXPECT_TRUE(copy.Reason().contains(source)) << copy.Reason().toStdString();
         EXPECT_TRUE(copy.Reason().contains(QString::fromLatin1(special.word))) << copy.Reason().toStdString();
-        EXPECT_EQ(copy.Run({}), DocumentCopy::Outcome::Failed);
+        bool told = false;
+        EXPECT_EQ(copy.Run([&told](qint64) { told = true; return true; }), DocumentCopy::Outcome::Failed);
+        EXPECT_FALSE(told);
         EXPECT_TRUE(Entries(program.Path()).isEmpty());
     }
 }
@@ -65,6 +78,7 @@
         {"a dangling link where nothing stood", false, link, {}},
         {"a link to a file outside where nothing stood", false, linkToSecret, secret},
         {"a link where a file stood", true, linkToSecret, secret},
+        {"a dangling link where a file stood", true, link, {}},
         {"another program's file where nothing stood", false,
          [&](const QString& placed, const QString&) {
              QFile file(placed);
@@ -79,10 +93,7 @@
         const QString folder = program.File(kFolder);
         const QString placed = folder + QStringLiteral("/scelto.pdf");
         const QString outside = user.File(QStringLiteral("fuori.pdf"));
-        if (c.taken) {
-            ASSERT_TRUE(QDir().mkdir(folder));
-            program.Write(kFolder + QStringLiteral("/scelto.pdf"), "vecchio");
-        }
+        if (c.taken) PutOldFile(program);
         DocumentCopy copy(user.File(QStringLiteral("scelto.pdf")), program.Path(), kFolder,
                           QStringLiteral("scelto.pdf"));
         ASSERT_EQ(copy.Where(), c.taken ? DocumentCopy::Place::Taken : DocumentCopy::Place::Free);
@@ -98,6 +109,7 @@
         if (!before.isSymLink()) {
             EXPECT_EQ(program.Read(kFolder + QStringLiteral("/scelto.pdf")), theirs);
         }
+        EXPECT_EQ(user.Read(kName), mine);
         EXPECT_EQ(QFileInfo::exists(outside), !c.outside.isEmpty());
         if (!c.outside.isEmpty()) {
             EXPECT_EQ(user.Read(QStringLiteral("fuori.pdf")), c.outside);
@@ -105,4 +117,60 @@
     }
 }
 
+// A finished copy is the whole document, where nothing stood or in place of
+// the file seen there; the progress never goes back and ends at the
+// document's size, and no temporary file is left.
+TEST(DocumentCopy, CopiesTheWholeDocumentWhereTheNameIsFreeOrTaken) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "free");
+        TempFolder program, user;
+        user.Write(kName, kDocument);
+        if (taken) PutOldFile(program);
+        DocumentCopy copy(user.File(kName), program.Path(), kFolder, kName);
+        ASSERT_EQ(copy.Where(), taken ? DocumentCopy::Place::Taken : DocumentCopy::Place::Free);
+        EXPECT_EQ(copy.Size(), kDocument.size());
+        qint64 told = 0;
+        const auto progress = [&told](qint64 copied) {
+            EXPECT_GE(copied, told);
+            told = copied;
+            return true;
+        };
+        EXPECT_EQ(copy.Run(progress), DocumentCopy::Outcome::Done);
+        EXPECT_EQ(told, kDocument.size());
+        EXPECT_EQ(Entries(program.File(kFolder)), QStringList(kName));
+        EXPECT_TRUE(program.Read(kPlaced) == kDocument);
+    }
+}
+
+// A copy cancelled at its first piece is told of no other and leaves no part
+// of itself; a file that stood under the name stays as it was.
+TEST(DocumentCopy, ACancelledCopyLeavesTheFolderAsItWas) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "free");
+        TempFolder program, user;
+        user.Write(kName, kDocument);
+        if (taken) PutOldFile(program);
+        DocumentCopy copy(user.File(kName), program.Path(), kFolder, kName);
+        int calls = 0;
+        EXPECT_EQ(copy.Run([&calls](qint64) { ++calls; return false; }), DocumentCopy::Outcome::Cancelled);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Entries(program.File(kFolder)), taken ? QStringList(kName) : QStringList());
+        if (taken) {
+            EXPECT_EQ(program.Read(kPlaced), kOld);
+        }
+    }
+}
+
+// A document chosen from the attachments folder under its own name is the
+// source itself: nothing is copied, and the file stays as it was.
+TEST(DocumentCopy, TheSourceItselfIsNotCopied) {
+    TempFolder program;
+    PutOldFile(program);
+    DocumentCopy copy(program.File(kPlaced), program.Path(), kFolder, kName);
+    EXPECT_EQ(copy.Where(), DocumentCopy::Place::Source);
+    EXPECT_EQ(copy.Run({}), DocumentCopy::Outcome::Failed);
+    EXPECT_EQ(Entries(program.File(kFolder)), QStringList(kName));
+    EXPECT_EQ(program.Read(kPlaced), kOld);
+}
+
 }  // namespace
